`Painter::Text` can only draw a single line. When a label contains a newline, the whole string goes to the renderer as one row and the break is ignored, so art that needs two short lines has to make two calls with hand-tuned positions and sizes.

Make a newline in the text start a new line. The lines should be stacked at the font's line spacing and each centred horizontally, and blank lines between them should keep their space. The style's height should apply to the ink of the whole block. Text without a newline must look exactly as it does now.

`Render` passes its complete `text` to `TTF_RenderUTF8_Blended`, which lays out one row. A newline has no special meaning there; it is one more character in the row and probably shows up as a placeholder glyph. The sizing in `Text` then measures that single row, so a caller who writes a label as two lines gets a long strip instead of a block.

The meaning of `height` has to be settled first. `TextStyle` describes it as the height of the ink, and `Text` is documented to centre the ink of the text on the given point. If `Render` returns one `Coverage` whose `ink` rectangle encloses all the lines, both descriptions stay true, and `scale` is still `wanted` divided by `glyphs.ink.h`. Treating `height` as a per-line size would need a second measurement and would contradict that description. The same single rectangle should also let the width limit, the half turn and the outline work on the block as a unit.

SDL_ttf has a wrapped variant of the blended call that understands newlines. I prefer not to use it: by default it aligns lines to the left, and the alignment setting only exists in newer versions of the library. It would also align by advance width rather than by ink, while this code places text by its ink. So I keep the present single-line rendering intact under the name `RenderLine` and let `Render` combine its results.

`Render` forwards directly to `RenderLine` when there is no newline, and also when the font is null, because `TTF_FontLineSkip` must not be called with a null font. Ordinary labels such as the suit signs and "LƯỢT" therefore go through the same rendering as before. With a newline, each piece is rendered separately, and the combined box is as wide as the widest line's ink and tall enough for the lowest line. Each line's ink is copied to the horizontal middle, one `TTF_FontLineSkip` below the previous line. Two lines may overlap vertically if a glyph surface is taller than the line spacing, so a pixel keeps the larger of the two coverages and a later line cannot erase an earlier one.

An empty line yields no ink, so nothing is copied for it, but `top` still advances and the gap remains. Blank lines at the start or end add nothing to the ink rectangle, so they do not shift the centre or shrink the letters. Text made only of newlines leaves `ink.h` at 0, and `Text` already returns in that case. A line that SDL_ttf fails to render is treated like a blank one.

The first guess in `Text` also needs adjusting. It assumes that one line fills `wanted`, so with several lines it would render at a size far larger than needed before scaling down. Dividing by the line count fixes this, and with one line the divisor is 1, so the guess is unchanged.

Take `wanted` as 60 and the text "A\nB". Under the present lines the guess is 84 pixels and both letters share one row. Under the new lines the guess is 42. Suppose that at 42 pixels the capitals have 31 pixels of ink and the line spacing is 49: the block's ink is 80 high, `scale` is 0.75, and the final size should be about 32 pixels. If the two lines have ink widths of 40 and 25, the narrower one starts at column 7 of the 40-column box.

Copying a line needs the same ink-relative lookup that `coverageAt` performs, so I put it in `Coverage` as `InkAt` and use it in both places. A test should check that two lines produce separate bands of ink whose total height is close to the requested one, that a narrow line is centred under a wide one, that "A\n\nB" leaves a wider gap relative to its letters than "A\nB", and that "A\n" draws its letter at about the same size and position as "A".

@@ -18,9 +18,13 @@
     int width = 0, height = 0;
     std::vector<Uint8> alpha;
     SDL_Rect ink{0, 0, 0, 0}; // the pixels with any coverage
+
+    // At (x, y) counted from the ink's top-left corner; must lie within the ink.
+    Uint8 InkAt(int x, int y) const { return alpha[static_cast<std::size_t>(ink.y + y) * width + ink.x + x]; }
 };
 
-Coverage Render(TTF_Font* font, std::string_view text) {
+// One line of text, as SDL_ttf sets it.
+Coverage RenderLine(TTF_Font* font, std::string_view text) {
     Coverage out;
     if (!font) return out;
     Glyphs glyphs(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}),
@@ -45,6 +49,40 @@
         }
     }
     if (right >= 0) out.ink = {left, top, right - left + 1, bottom - top + 1};
+    return out;
+}
+
+// The lines of `text`, parted by '\n', one under another at the font's line spacing and each
+// centred by its ink. An empty line keeps its place.
+Coverage Render(TTF_Font* font, std::string_view text) {
+    if (!font || text.find('\n') == std::string_view::npos) return RenderLine(font, text);
+    Coverage out;
+    std::vector<Coverage> lines;
+    const int pitch = TTF_FontLineSkip(font);
+    for (int top = 0;; top += pitch) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(RenderLine(font, text.substr(0, end)));
+        out.width = std::max(out.width, lines.back().ink.w);
+        out.height = std::max(out.height, top + lines.back().height);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
+    int top = 0, inkTop = out.height, inkBottom = 0;
+    for (const Coverage& line : lines) {
+        const int left = (out.width - line.ink.w) / 2, first = top + line.ink.y;
+        top += pitch;
+        if (line.ink.h <= 0) continue;
+        for (int y = 0; y < line.ink.h; ++y)
+            for (int x = 0; x < line.ink.w; ++x) {
+                // Tall glyphs may reach into the next line's box, so neither line wipes the other.
+                Uint8& to = out.alpha[static_cast<std::size_t>(first + y) * out.width + left + x];
+                to = std::max(to, line.InkAt(x, y));
+            }
+        inkTop = std::min(inkTop, first);
+        inkBottom = std::max(inkBottom, first + line.ink.h);
+    }
+    if (inkBottom > inkTop) out.ink = {0, inkTop, out.width, inkBottom - inkTop};
     return out;
 }
 
@@ -250,7 +288,9 @@
     if (wanted < 1 || text.empty()) return;
     // Sized by its ink, measured at a first guess and set again, since a font's pixel size says
     // little about how tall a given line's letters or a suit sign come out.
-    int pixels = std::max(1, static_cast<int>(std::lround(wanted * 1.4f)));
+    // The height is that of all the lines together, so the guess gives each line its share.
+    const auto lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    int pixels = std::max(1, static_cast<int>(std::lround(wanted * 1.4f / lines)));
     Coverage glyphs = Render(fonts_.At(pixels, style.bold), text);
     if (glyphs.ink.h <= 0) return;
     float scale = wanted / static_cast<float>(glyphs.ink.h);
@@ -268,7 +308,7 @@
             ix = ink.w - 1 - ix;
             iy = ink.h - 1 - iy;
         }
-        return glyphs.alpha[static_cast<std::size_t>(ink.y + iy) * glyphs.width + ink.x + ix] / 255.0f;
+        return glyphs.InkAt(ix, iy) / 255.0f;
     };
     const int rim = static_cast<int>(std::ceil(style.outline * ppu_));
     const Rim outline = rim > 0 ? Rim(coverageAt, ink.w, ink.h, rim) : Rim();
